When a mapping repeats a key, the error from `read_value` gives only the position of the repeated key. In a long document the author then has to search for the earlier entry by hand before deciding which one to keep. The duplicate key message should also say at which line and column the key was first used. That position should come in front of the present text, in the way parser errors already put their context first. The `line` and `column` of the error should keep pointing at the repeated key.

The duplicate check sits in `attach`, at the point where a finished value is about to go into its map. It asks `map.count(top.key)` whether the key is already there, and if so it returns `error_at` with the text `duplicate key "..."` and `top.key_mark`. That mark belongs to the key just read, so the message names the second occurrence and says nothing about the first.

The cause is that the first position is gone by then. `Frame` has a single `key_mark`, which describes the current `key`, and the map stores only the key and its `Value`. Nothing in the frame remembers where an already stored key stood. So the wording alone cannot be improved; the frame has to keep the positions of its keys while the map is open.

I add `key_marks` to `Frame`, a map from key text to `yaml_mark_t`. Putting the position into `Value` would be the other obvious place, but `Value` is the general document type with its own equality, and source positions do not belong in it. A frame lives only as long as its container is open, so the marks disappear with it. The cost is one extra copy of each key and one mark per key during the read, which I accept for documents that people write by hand.

With that table in place, a single `emplace` into `key_marks` can answer the duplicate question and also record a new key. If it does not insert, the iterator it returns already points at the earlier mark. Because a key enters `key_marks` immediately before it enters the value map, both hold the same keys, and the separate `count` is no longer needed. The `emplace` has to copy `top.key` and run before the existing line that moves the key into the value map.

For the text I follow `parser_error`, which puts the context and its position first, then a colon, then the problem. Take a document whose three lines are `fps: 30`, `size: 2` and `fps: 60`. The present message is `duplicate key "fps" at line 3 column 1`. The new one is `first used at line 1 column 1: duplicate key "fps" at line 3 column 1`. Appending the first position would also work, but then the message would end with a place other than the one in `line` and `column`. With the position in front, the old text survives intact as the tail, and `line` and `column` are still 3 and 1.

The phrase with line and column is built by hand in both `error_at` and `parser_error`, and the new message would need it a third time. I move it into a small helper, `place_of`, which also does the shift from zero-based marks to one-based numbers. The texts those two functions produce are the same as before, since the helper joins the same pieces in the same order.

A few cases deserve thought. In a flow mapping such as `{a: 1, a: 2}` both keys are on line 1, so the columns matter: the first is at column 2 and the repeat at column 8. A nested map has its own frame and therefore its own `key_marks`, so an inner key with the same name as an outer one is still no duplicate. If a key occurs three times, the read already ends at the second occurrence, so the reported earlier position is always the first use.

Tests should pin the full message and the `line` and `column` fields for the block example, and the two columns for the flow example. One more should read a document that uses the same key in an outer and an inner map and expect success. Callers such as the repair code and the storyboard reader go through `read_value`, and they probably rely on the fields or pass the message on. Whether any existing test compares the whole duplicate key message still has to be checked, because only a search for the old text within it is certain to match.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -182,13 +183,19 @@
   }
 };
 
+// The place as messages give it, with a leading space: " at line L column C". libyaml marks count
+// from zero; the reported line and column count from one.
+std::string place_of(const yaml_mark_t& mark) {
+  return " at line " + std::to_string(mark.line + 1) + " column " +
+         std::to_string(mark.column + 1);
+}
+
 YamlError error_at(std::string problem, const yaml_mark_t& mark) {
   YamlError err;
-  // libyaml marks count from zero; the reported line and column count from one.
+  // Counted from one, as in place_of.
   err.line = mark.line + 1;
   err.column = mark.column + 1;
-  err.message = problem + " at line " + std::to_string(err.line) + " column " +
-                std::to_string(err.column);
+  err.message = problem + place_of(mark);
   return err;
 }
 
@@ -198,11 +205,17 @@
   // The context says what was being parsed when the problem arose. It goes in front of the
   // message, while line and column still point at the problem itself.
   if (p.context) {
-    const std::string ctx = std::string(p.context) + " at line " +
-                            std::to_string(p.context_mark.line + 1) + " column " +
-                            std::to_string(p.context_mark.column + 1) + ": ";
-    err.message = ctx + err.message;
-  }
+    err.message = std::string(p.context) + place_of(p.context_mark) + ": " + err.message;
+  }
+  return err;
+}
+
+// Laid out like a parser error with context: the first use goes in front of the message, while
+// line and column point at the repeated key.
+YamlError duplicate_key_error(const std::string& key, const yaml_mark_t& first,
+                              const yaml_mark_t& repeated) {
+  YamlError err = error_at("duplicate key \"" + key + "\"", repeated);
+  err.message = "first used" + place_of(first) + ": " + err.message;
   return err;
 }
 
@@ -211,12 +224,14 @@
 }
 
 // One open container. For a map, has_key tells whether the next node is a value for key or a new
-// key; key_mark is kept so that a duplicate can be reported where it stands.
+// key. key_mark is the place of key, and key_marks holds the places of the keys already stored, so
+// that a duplicate can be reported together with the first use.
 struct Frame {
   Value value;
   bool has_key = false;
   std::string key;
   yaml_mark_t key_mark{};
+  std::map<std::string, yaml_mark_t> key_marks;
 };
 
 }  // namespace
@@ -244,8 +259,11 @@
     }
     auto& map = top.value.as_map();
     // Checked only when the value is complete, but reported at the position of the repeated key.
-    if (map.count(top.key) != 0) {
-      return tvrl_base::err(error_at("duplicate key \"" + top.key + "\"", top.key_mark));
+    // key_marks has the same keys as the map, so a failed insertion means a duplicate and yields
+    // the place of the first use.
+    const auto [first, inserted] = top.key_marks.emplace(top.key, top.key_mark);
+    if (!inserted) {
+      return tvrl_base::err(duplicate_key_error(top.key, first->second, top.key_mark));
     }
     map.emplace(std::move(top.key), std::move(v));
     // Returns the map to waiting for a key; otherwise the next key would be taken as a value.
